A chooser whose columns are narrow still opens with a list 180 dialog units wide, but the columns keep their declared widths. The room to the right of the last column stays blank, even when a description beside it is cut off. The locator entry has the same fault: it takes 30 characters but is too narrow to show them at average width.

Let the columns fill the list when it opens, with the room going first to texts that do not fit, and let the locator show its 30 characters. Choosers whose columns already fill the list keep their column widths and window size.

chooserWindow copies each declared width straight into an rt::ColumnDecl, adds the widths up, and then takes the larger of that sum plus kScrollRoom and 180 as the list width. The minimum therefore applies to the list but never reaches the columns. Whenever the minimum wins, the difference becomes an empty strip on the right of the rows.

The comment in the function already gives such a case: columns of 30 and 80 need 124 with the scroll room, so the list becomes 180 and the window 196. That leaves 56 dialog units showing nothing. If the 80-unit column has the picture "@s30", its text can need about 120 units, so the user sees a shortened description next to enough room for all of it. The columns are Resizable, so the user can drag them wider, but doing that on each lookup is a nuisance the layout can avoid.

Dropping the 180 minimum would also remove the blank strip, but I don't want that. The locator prompt and entry and the two buttons share the same width, and a very narrow window would crowd them. The minimum is reasonable; what is missing is a decision about who gets the room it creates.

The simplest rule gives everything to the last column. That works when the last column is a description, but it is poor when the last column is a right-aligned amount, because the figure moves far from the text it belongs to. Sharing in proportion to the declared widths is not much better, since a short code column then grows although its content already fits. The declaration holds better information: ChooserColumn carries a picture, and a text picture such as "@s30" says how many characters the column may have to show.

So I measure what each column lacks. A horizontal dialog unit is a quarter of the average character width, which makes four units per character a fair estimate of a full text. A column lacks the difference between that estimate and its declared width, or nothing when it is wide enough. Pictures that are not text, such as numbers and dates, count as lacking nothing, because I have no equally simple measure for them and their widths are normally chosen to fit.

The spare room first covers these shortfalls. If it is enough, each short column gets exactly what it lacks; if not, each gets a share in proportion to its shortfall. Whatever remains, including the units lost to integer division, goes to the widest left-aligned column, since extra room at the end of left-aligned text looks natural. Only when no column is left-aligned does it go to the widest column of any alignment.

With widths 30 and 80 and the pictures "@s10" and "@s30", today's columns open at 30 and 80. Under the new rule the columns may use 180 less 14, which is 166, so 56 units are spare. The shortfalls are 10 and 40, and both are covered. The last 6 units go to the second column, so the widths are 40 and 126. They add up to 166, and the list is still 180 wide.

A tighter case is 30 with "@s10" next to 60 with "@s50". The spare room is 76 and the shortfalls are 10 and 140, so the shares are 5 and 70 after integer division. The one unit left over goes to the wider column, which gives 35 and 131. These also add up to 166, so the rounding never leaves a gap.

Choosers that already fill the list must not move. An area lookup with columns of 48 and 140 needs 202 with the scroll room, so nothing is spare and the declared widths are returned as they are. The list width is still the larger of the columns' need and the minimum, so the window size does not change in either case. I only take room that is blank today, and I neither widen the window nor shrink a column to make another one fit.

Two declarations need care. A column declared with width 0, the default in ChooserColumn, should not be opened merely because it has a text picture, so it is treated as lacking nothing. An empty column list makes the search for the widest column meaningless, so the widths are returned before that search. This does not make such a declaration valid, because the locator's set-up still relies on a first column; it only keeps the new calculation from adding a fault of its own.

The locator entry belongs to the same change. Its picture is "@s30" and its variable is an rt::Text<30>, yet it is 100 units wide, while 30 average characters need 120. It starts at kMargin + 34, which is 42, so with 120 units it ends at 162. The narrowest window is 196 wide, so the entry fits in every chooser. I derive its width from a named length, which also sizes the variable, and keep the picture as a literal with a comment linking the two.

Parsing the picture needs little code: check for "@s" in either case and read the digits with std::from_chars. If no number follows, the length stays 0 and the column asks for nothing. Four units per character is an average, so a text made of wide capitals can still be cut off. That is acceptable for an opening width, because the columns remain Resizable.

Since the helpers are local to this file, a test has to go through RunChooser and read the column widths from the open window. It should pin down the two worked examples, the unchanged widths of 48 and 140, and a right-aligned number column that keeps its width next to a left-aligned one. A check that the column widths and the scroll room add up to 180 whenever the minimum applies would guard the rounding. The entry's width of 120 deserves one check too.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a lookup window from a ChooserDecl. chooserWindow lays out the controls around
- * the columns, and ChooserWindow passes the layout, files and list to the browse window it stands
+ * the columns, whose widths openingWidths settles so that they fill the list, and ChooserWindow
+ * passes the layout, files and list to the browse window it stands
  * on. SetUp adds the order, the locator, the narrowing and the columns in that sequence; Ready
  * then places the window and moves to the caller's row. RunChooser puts the outcome of Run in
  * GLOBALRESPONSE.
@@ -8,7 +9,9 @@
 #include "vlmap/frame/choosers/chooser_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,20 +29,75 @@
 constexpr int kMargin = 8;
 constexpr int kScrollRoom = 14;  // the list's vertical scroll bar and frame
 constexpr int kListHeight = 160;
+constexpr int kMinListWidth = 180;
+constexpr int kCharWidth = 4;       // a dialog unit is a quarter of the average character's width
+constexpr int kLocatorLength = 30;  // characters the locator takes; its picture "@s30" says the same
+
+// The characters a text picture shows ("@s30": 30); 0 for a picture of any other kind.
+int textLength(const std::string& picture) {
+    if (picture.size() < 3 || picture[0] != '@' || (picture[1] != 's' && picture[1] != 'S')) return 0;
+    int length = 0;
+    std::from_chars(picture.data() + 2, picture.data() + picture.size(), length);
+    return length;
+}
+
+// What a column lacks to show its whole text. One declared without a width is left without.
+int shortfall(const ChooserColumn& column) {
+    if (column.width <= 0) return 0;
+    return std::max(textLength(column.picture) * kCharWidth - column.width, 0);
+}
+
+// The column that takes the room no text needs: the widest left-aligned one, since a figure pushed
+// to the right would stand away from its row; the widest of all when none is left-aligned.
+std::size_t roomiestColumn(const std::vector<ChooserColumn>& columns) {
+    const auto before = [](const ChooserColumn& a, const ChooserColumn& b) {
+        const bool aLeft = a.align == rt::Align::Left;
+        const bool bLeft = b.align == rt::Align::Left;
+        return aLeft != bLeft ? bLeft : a.width < b.width;
+    };
+    return std::size_t(std::max_element(columns.begin(), columns.end(), before) - columns.begin());
+}
+
+// The widths the columns open with: as declared when they fill the narrowest list, else with the
+// spare room shared out, first to the texts that are cut off, by what each lacks.
+std::vector<int> openingWidths(const std::vector<ChooserColumn>& columns) {
+    std::vector<int> widths;
+    int spare = kMinListWidth - kScrollRoom;
+    int lacking = 0;
+    for (const ChooserColumn& c : columns) {
+        widths.push_back(c.width);
+        spare -= c.width;
+        lacking += shortfall(c);
+    }
+    if (columns.empty() || spare <= 0) return widths;
+    if (lacking > 0) {
+        const int shared = std::min(spare, lacking);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int share = shared * shortfall(columns[i]) / lacking;
+            widths[i] += share;
+            spare -= share;
+        }
+    }
+    // What is left includes the units the division dropped, so the columns fill the list exactly.
+    widths[roomiestColumn(columns)] += spare;
+    return widths;
+}
 
 rt::WindowDecl chooserWindow(const ChooserDecl& decl) {
     using enum rt::ControlKind;
     using enum rt::ColumnFlag;
+    const std::vector<int> widths = openingWidths(decl.columns);
     int columnsWidth = 0;
     std::vector<rt::ColumnDecl> columns;
-    for (const ChooserColumn& c : decl.columns) {
-        columns.push_back({.header = c.header, .width = c.width, .align = c.align, .picture = c.picture,
+    for (std::size_t i = 0; i < decl.columns.size(); ++i) {
+        const ChooserColumn& c = decl.columns[i];
+        columns.push_back({.header = c.header, .width = widths[i], .align = c.align, .picture = c.picture,
                            .flags = Resizable, .headerAlign = c.align});
-        columnsWidth += c.width;
+        columnsWidth += widths[i];
     }
-    // The list is at least 180 wide: columns of 30 and 80 need 124 with the scroll room, so 180 is
-    // used and the window becomes 196.
-    const int listWidth = std::max(columnsWidth + kScrollRoom, 180);
+    // The list is at least 180 wide: columns declared 30 and 80 need 124 with the scroll room, so
+    // openingWidths has given them the other 56, and the window becomes 196.
+    const int listWidth = std::max(columnsWidth + kScrollRoom, kMinListWidth);
     const int width = listWidth + 2 * kMargin;
     // The button row starts at 186: 20 above the list, 160 of list and a gap of 6.
     const int buttons = 20 + kListHeight + 6;
@@ -51,7 +109,8 @@
         .at = {0, 0, width, buttons + 20},
         .controls = {
             {.kind = Prompt, .use = "?Locator:Prompt", .text = "&Locate:", .at = {kMargin, 7, 32, 10}},
-            {.kind = Entry, .use = "?Locator", .at = {kMargin + 34, 6, 100, 11}, .picture = "@s30",
+            {.kind = Entry, .use = "?Locator", .at = {kMargin + 34, 6, kLocatorLength * kCharWidth, 11},
+             .picture = "@s30",
              .tip = "Type the start of what you look for"},
             {.kind = List, .use = "?List", .at = {kMargin, 20, listWidth, kListHeight}, .columns = columns},
             {.kind = Button, .use = "?Select", .text = "&Select", .at = {kMargin, buttons, 50, 14},
@@ -115,7 +174,7 @@
     // Held by reference, so the declaration must outlive the window; in RunChooser the window is a
     // temporary that ends within the call.
     const ChooserDecl& decl_;
-    rt::Text<30> locatorText_;
+    rt::Text<kLocatorLength> locatorText_;
     // Must stay declared before browse_, whose initializer takes it.
     cl::IncrementalLocatorClass locator_;
     HeaderSortedBrowse browse_{locator_};
